The writer tests never let the disk fill up while a media file is open. A media write that is cut short, or refused outright, in an open file is therefore not checked against the error counts. Nothing here checks that rolling back after such a failure leaves a consistent recording either. Please cover both cases. The current file's count and the running total should be right after a partly taken write and after a refused one. After a rollback, the closed file should hold just the packet written whole, with matching index records and no held frame delivered late.

CCollectingWriter is the test double for the writer base. Its WriteFileHeader succeeds without writing anything, and its m_vDelivered collects the frames that come out. It has no means of making an open media file refuse bytes, so as long as the real disk has space, every write to an open file succeeds. WriteErrorsAreCountedAndKeptAcrossFiles ends at a total of one error after ResetFileCounters and stops there. It does not go on to a second file whose disk runs out.

That gap matters because a full disk is the ordinary way for a recording to go wrong. The base class documents two promises for this situation. GetWriteErrors counts the media writes of the current file that fell short, and RollBackAfterWriteError cuts both files back to lengths that were written whole, drops the packets held for interleaving and clears the error count. A recorder probably relies on both when it ends a file early, so I want them pinned down here.

The base already offers the right place for the failure. WriteMediaBytes is a protected virtual that performs the plain write to the open file, and its declaration says that tests put a failing disk there. Overriding it in CCollectingWriter keeps the counting in WriteMediaFile real and replaces just the answer of the disk. Filling a real file system would be slow and would depend on the machine, and overriding WriteMediaFile itself would bypass the counting under test.

The double gets a member m_iDiskRoom, the number of bytes the disk still takes. It starts at -1, which means no limit, and in that case the override passes the call straight to the base. Tests that never set the member therefore keep the real write. A plain flag for a broken disk would be simpler, but it could not produce a write that is partly taken, and that is the more awkward case, because some bytes of the packet do reach the file.

When there is a limit, the override hands the base as many bytes as still fit and reduces the room by that amount. Once the room is 0 it returns -1. I choose -1 and not 0 because CFileAccess::Write reports an error before the first byte in that way, so the double answers like the real file. The bytes that fit are really written, which gives the rollback something to cut away.

The existing error test can carry the counting case, since it already holds a total of 1 and a current count of 0. I open a second file and set the room to 15 bytes. Three writes of 10 bytes follow. The first is taken whole and leaves room for 5, the second is taken for 5 bytes only, and the third gets -1 from the disk.

Without the limit, all three of those writes would go to the real file. They would probably all succeed, leaving the current count at 0 and the total at 1. With the limit, the current count goes from 0 to 1 to 2, and the total becomes 3, which is the error kept from before plus the two new ones. After Close and ResetFileCounters the total must still be 3, so an error that is lost or counted twice while the file is being finished shows up.

For the return value of a short write I check only that it is less than 10. The declaration does not say whether WriteMediaFile reports the partial count or something else, and a test should not settle that by accident. The counts are documented precisely enough to be compared exactly.

The rollback needs a test of its own. It makes two recordings that each hold one index record and one whole packet of 10 bytes with the value 1. Only the second recording goes further. It remembers the index position, leaves a video frame waiting for audio, sets the room to 5, writes another index record and then tries a packet of 10 bytes with the value 2. Five of those bytes fit, so the write falls short and the error count is 1. RollBackAfterWriteError then gets the media length 10 and the remembered index length.

After the rollback the error count must be 0. Once the file is closed, its media bytes must equal the whole packet, with none of the five torn bytes behind it. The waiting frame matters as well. Close in CCollectingWriter probably flushes whatever is still held, so a rollback that forgot the pending packets would deliver the frame at that point. Checking that m_vDelivered is empty after Close catches this, and it also fails if the frame had not waited in the first place.

For the index I compare the number of records with that of the clean recording instead of writing down a number. Closing the index adds a closing record, and the clean file shows how many records one packet should lead to. I do not compare the index bytes, because I would have to check first which time the closing record carries. The clean list must not be empty, since otherwise two unreadable files would count as equal.

The rest is small. The override uses std::min, so the file needs the algorithm header. The comment at the top lists what these tests cover and should mention the full disk, and the comment on CCollectingWriter should say that its disk can be limited. I leave scrambled files out of the rollback case, because the cut works on file lengths and a key would make the stored bytes harder to compare without testing more of the rollback.

@@ -1,8 +1,10 @@
 // The writer base: interleaving of two channels by timestamp through the bounded pending
 // buffer, splitting of ADTS packets, the scrambled byte path with back-patches, the index
-// file, the codec header requests and the signature of the finished file.
+// file, the codec header requests, the signature of the finished file, and the error counts and
+// the rollback when the disk is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
     TBytes m_vData;
 };
 
-// Sends every frame through the base's split and interleaving and keeps what comes out.
+// Sends every frame through the base's split and interleaving and keeps what comes out. A test can
+// limit the room on the disk behind the media file.
 class CCollectingWriter : public CFileFormatStreamWriter
 {
 public:
@@ -42,6 +45,18 @@
     // Succeeds without writing anything, so a file made by these tests holds only the bytes passed
     // to WriteMediaFile.
     bool WriteFileHeader() override { return true; }
+    // Stands for a disk that fills up. It takes what still fits, and answers -1 once there is no
+    // room, as CFileAccess::Write does for an error before the first byte.
+    int WriteMediaBytes(const void* data, int length) override
+    {
+        if (m_iDiskRoom < 0)
+            return CFileFormatStreamWriter::WriteMediaBytes(data, length);
+        if (m_iDiskRoom == 0)
+            return -1;
+        int fitting = std::min(length, m_iDiskRoom);
+        m_iDiskRoom -= fitting;
+        return CFileFormatStreamWriter::WriteMediaBytes(data, fitting);
+    }
     void WriteDelayedPacket(const void* data, int length, ESourceChannelType channel, unsigned long long timestamp,
                             unsigned flags) override
     {
@@ -58,6 +73,8 @@
     }
     using CFileFormatStreamWriter::ReportState;
     std::vector<SDelivered> m_vDelivered;
+    // Bytes the disk still takes for the media file; negative for no limit.
+    int m_iDiskRoom = -1;
 };
 
 typedef AutoDeleteThreadObjectImpl<THeadersWriter<CCollectingWriter>> TCollecting;
@@ -295,6 +312,44 @@
     EXPECT_EQ(requests, writer->m_iRequests);
 }
 
+TEST(FileFormatStreamWriter, RollBackAfterAFullDiskKeepsOnlyWhatWasWrittenWhole)
+{
+    CTempDir dir;
+    const TBytes whole(10, 1);
+    const TBytes torn(10, 2);
+    // Both recordings hold one whole packet. Only the second one goes on into a full disk, and
+    // after the rollback it must look like the first.
+    for (bool full : {false, true})
+    {
+        SCOPED_TRACE(full ? "full disk" : "clean");
+        const std::string name = full ? "full" : "clean";
+        CWriterScope writer;
+        writer->SetChannels(1, 0, 0);
+        ASSERT_TRUE(writer->Create(dir.WFile(name), L".bin", L".mif"));
+        ASSERT_TRUE(writer->WriteIndexRecord(SCT_VIDEO_STREAM, 0, 0, 1000, 10));
+        ASSERT_EQ(10, writer->WriteMediaFile(whole.data(), 10));
+        if (full)
+        {
+            unsigned long long indexLength = writer->GetIndexFilePosition();
+            // This frame waits for audio. The rollback has to drop it, or Close would deliver it.
+            Put(writer.m_pWriter, SCT_VIDEO_STREAM, 2000, {3});
+            writer->m_iDiskRoom = 5;
+            ASSERT_TRUE(writer->WriteIndexRecord(SCT_VIDEO_STREAM, 0, 0, 2000, 10));
+            EXPECT_LT(writer->WriteMediaFile(torn.data(), 10), 10);
+            EXPECT_EQ(1, writer->GetWriteErrors());
+            ASSERT_TRUE(writer->RollBackAfterWriteError(10, indexLength));
+            EXPECT_EQ(0, writer->GetWriteErrors());
+        }
+        writer->Close();
+        EXPECT_TRUE(writer->m_vDelivered.empty());
+        EXPECT_EQ(whole, ReadFile(dir.File(name + ".bin")));
+    }
+    const auto cleanIndex = ReadIndex(dir.File("clean.mif"));
+    // Two unreadable files would also have equally many records.
+    ASSERT_FALSE(cleanIndex.empty());
+    EXPECT_EQ(cleanIndex.size(), ReadIndex(dir.File("full.mif")).size());
+}
+
 TEST(FileFormatStreamWriter, WriteErrorsAreCountedAndKeptAcrossFiles)
 {
     CTempDir dir;
@@ -309,4 +364,20 @@
     writer->ResetFileCounters();
     EXPECT_EQ(0, writer->GetWriteErrors());
     EXPECT_EQ(1u, writer->GetTotalWriteErrors());
-}
+
+    // The disk takes the first write of the next file whole, half of the second and none of the
+    // third.
+    ASSERT_TRUE(writer->Create(dir.WFile("next"), L".bin", L".mif"));
+    writer->m_iDiskRoom = 15;
+    EXPECT_EQ(10, writer->WriteMediaFile(data.data(), 10));
+    EXPECT_EQ(0, writer->GetWriteErrors());
+    EXPECT_LT(writer->WriteMediaFile(data.data(), 10), 10);
+    EXPECT_EQ(1, writer->GetWriteErrors());
+    EXPECT_LT(writer->WriteMediaFile(data.data(), 10), 10);
+    EXPECT_EQ(2, writer->GetWriteErrors());
+    EXPECT_EQ(3u, writer->GetTotalWriteErrors());
+    // Finishing the file neither loses its errors nor counts them twice.
+    writer->Close();
+    writer->ResetFileCounters();
+    EXPECT_EQ(3u, writer->GetTotalWriteErrors());
+}
